The live tour loses time to fixed pauses around the open dialog. It sleeps half a second after triggering the Live entry and another half second after answering message boxes, even when the dialog is already on screen. The picture of the started run also waits for the live ticks and then for a separate settling time. Let the tour move on as soon as the dialog or message is there, with today's pauses as the upper limit, and let the live ticks count as settling. The pictures' names and the exit codes must stay the same.

Almost all of this tour's running time is waiting, so its hot path is the sequence of waits in `main`. After the trigger it calls `QTest::qWait(500)`, and `shot` then lets the window settle for another 400 ms, which is the default of `save_screenshot`. After `close_message_boxes` it calls `QTest::qWait(500)` again before it looks for the dialog. `qWait` always uses its full time, so these pauses cost the same whether the dialog opens in 30 ms or not at all.

Both pauses wait for something the program can observe. The open dialog is requested on the next turn of the message loop, so it normally appears long before 500 ms have passed. `QTest::qWaitFor` runs the event loop in the same way as `qWait` but returns as soon as its condition holds. I keep 500 ms as its timeout, so a slow machine gets as much time for each of these steps as it does today.

After the trigger, either of two things may appear first: the "Run HROFFT before !" box or the dialog itself. The first condition therefore accepts any visible message box or the shown dialog. If it waited for the dialog alone, it would use the full 500 ms whenever the box comes first. After the boxes are answered, only the dialog matters, so the second condition checks just that. When no box came, the dialog is already up and the second wait returns at once.

`isVisible()` alone is a weak sign for a dialog that is about to receive text and a Return key, because it becomes true before the window system has put the window on screen. I also ask the dialog's `windowHandle()` whether it is exposed. This matters most after a box, where the old half second hid the difference. If the dialog is never reported as exposed, the wait reaches its timeout and the tour continues as it does now, which is why I ignore the result of `qWaitFor` instead of making it a new failure. The first picture keeps its 400 ms of settling, since being exposed does not mean being fully painted.

The lookup itself should not change. Today it takes `dialogopen` if that is visible, otherwise whatever `Openpng` finds, and `main` returns 1 when there is neither. I move that lookup into a helper so that the wait and `main` share it, and the null check stays in `main`. The visibility and exposure tests belong only to the wait, so an `Openpng` dialog that exists but is not visible is still accepted after the timeout, as before.

The pause after Return is different, because its 2500 ms exist to let a few live ticks happen. I have no condition here that stands for "a few ticks", so that time stays. However, `shot` then adds its 400 ms, although the event loop has been running and painting throughout the ticks. If `shot` takes the settling time as a parameter, the 2500 ms can serve both purposes, and 400 remains the default for the other pictures. I also leave the 300 ms pause before the trigger alone, because a station may raise no box at start, and then there is nothing to wait for.

Suppose the dialog is exposed 30 ms after the trigger and no box appears. Today the file name is typed after about 500 + 400 + 500 = 1400 ms, and the started picture follows 2900 ms after Return. With the new waits the name is typed after about 430 ms and the picture follows after 2500 ms, which saves roughly 1.4 seconds. If neither a box nor a dialog ever comes, both versions take about 1400 ms and return 1.

This is a tour run by hand, so the useful check is to run it for one entry that opens the dialog directly and one that shows the box first. Both runs should write the same picture names as before, and `_1_dialog` should show the box or the dialog fully painted. `QWindow` needs its own include for the exposure check.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWindow>
 #include <cstdio>
 
 #include "gui/pages_dlg.hpp"
@@ -23,7 +24,35 @@
 
 QString out_folder;
 
-void shot(const QString& name) { save_screenshot(out_folder, name); }
+// The longest wait for a message or the open dialog to come up.
+constexpr int kOpenLimitMs = 500;
+
+// The event loop runs for `settle_ms` before the picture is taken.
+void shot(const QString& name, int settle_ms = 400) {
+    save_screenshot(out_folder, name, settle_ms);
+}
+
+// The dialog that asks for the source file, or null.
+QFileDialog* open_dialog(const skyquilt::gui::TPagesDlg& window) {
+    QFileDialog* dialog = window.findChild<QFileDialog*>(QStringLiteral("dialogopen"));
+    if (!dialog || !dialog->isVisible())
+        dialog = window.findChild<QFileDialog*>(QStringLiteral("Openpng"));
+    return dialog;
+}
+
+// Whether that dialog is on screen, ready to be typed in.
+bool dialog_shown(const skyquilt::gui::TPagesDlg& window) {
+    const QFileDialog* dialog = open_dialog(window);
+    return dialog && dialog->isVisible() && dialog->windowHandle() &&
+           dialog->windowHandle()->isExposed();
+}
+
+// Runs the event loop until `condition` holds, at most kOpenLimitMs. Running out of time is
+// no failure: the tour goes on with what is on screen.
+template <class Condition>
+void wait_until(Condition condition) {
+    (void)QTest::qWaitFor(condition, kOpenLimitMs);
+}
 
 void show_page(skyquilt::gui::TPagesDlg& window, int index, const QString& name) {
     QTabBar* bar = child<QTabWidget>(window, "Page_control")->tabBar();
@@ -51,19 +80,16 @@
     QTest::qWait(300);
     close_message_boxes();
     child<QAction>(window, item.toLatin1().constData())->trigger();
-    QTest::qWait(500);
+    wait_until([&] { return !message_boxes().isEmpty() || dialog_shown(window); });
     shot(item + QStringLiteral("_1_dialog"));
     close_message_boxes();  // "Run HROFFT before !" comes before the dialog
-    QTest::qWait(500);
-    QFileDialog* dialog = window.findChild<QFileDialog*>(QStringLiteral("dialogopen"));
-    if (!dialog || !dialog->isVisible())
-        dialog = window.findChild<QFileDialog*>(QStringLiteral("Openpng"));
+    wait_until([&] { return dialog_shown(window); });
+    QFileDialog* dialog = open_dialog(window);
     if (!dialog) return 1;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name->setText(file);
     QTest::keyClick(name, Qt::Key_Return);
-    QTest::qWait(2500);  // a few live ticks
-    shot(item + QStringLiteral("_2_started"));
+    shot(item + QStringLiteral("_2_started"), 2500);  // a few live ticks, painted as they come
     close_message_boxes();
     show_page(window, 2, item + QStringLiteral("_3_chart"));
     show_page(window, 3, item + QStringLiteral("_4_hrofft"));
